A window's own scroll bar can stay wrong on screen after a program has asked for a redraw. If a program sets a new range or position without redrawing, then sets the position to the value it already has and asks for a redraw, nothing is painted and the thumb keeps its old place. Setting the range quietly and then the position with a redraw is a natural way to update a bar, so this matters.

A redraw request should bring an outdated bar up to date. When the bar is known to look right already, setting its position or range should not paint it again.

The fault is in the last decision of `SetWindowScrollPos`. It clamps the request, stores it, and calls `RedrawScrollBar` only when `redraw` is set and `values->position != previous`. That comparison answers whether this call moved the position. The question that matters is whether the bar on the screen shows the current values, and the two differ as soon as an earlier call has changed something with `redraw` false.

Take a vertical bar drawn with range 0 to 100 and position 20. The program calls `SetWindowScrollRange` with 0 to 200 and no redraw, so the position stays 20 and the visibility does not change. Then it calls `SetWindowScrollPos` with 20 and a redraw. Under the present lines `previous` is 20 and the clamped position is 20, so nothing is drawn. The thumb stays about a fifth of the way along its travel, although 20 in 0 to 200 belongs at about a tenth.

The range is not even needed to provoke it. Setting the position from 10 to 40 without a redraw, and then to 40 with one, also compares 40 with 40 and leaves the thumb at 10. In both cases the caller has asked for the bar to be drawn at the right moment, and the request is dropped.

The opposite waste exists too. With a range of 0 to 10000 on a track whose thumb can travel 200 pixels, one pixel stands for about 50 positions. A move from 5000 to 5010 repaints the whole bar today, even though the thumb probably lands on the same pixel. `SetWindowScrollRange` goes further: when the visibility stays as it was, it repaints on every redraw request, whether or not anything looks different.

The smallest cure would be to drop the comparison and draw whenever `redraw` is set. That fixes the stale thumb, but a program that keeps asking to go past an end it has already reached would repaint the bar each time, which the present comparison deliberately avoids. A flag marking a bar as changed without a redraw would also work. However, every place that changes a value would have to set it, and it would say nothing about a move that stays on the same pixel. I prefer to remember what was drawn and compare that with what should be shown.

What a bar looks like is well defined here. `controls::DrawScrollBar` takes a DC, a `ScrollLayout` and the pressed part, so apart from the system colours those last two determine the pixels. I call the pair a `BarLook`, and `LookOf` computes it from the window's values and the current press. The computation is the one `DrawBar` already does, including the rule that a dragged thumb is shown at the tracked position. `SameLook` compares every field of the layout, so it does not depend on how `LayoutScrollBar` derives one field from another.

The delicate point is when a look may be remembered. `RedrawScrollBar` paints through `GetWindowDC`, which covers the whole window, so after it every visible pixel of the bar has that look and it can be recorded. Painting the frame is different, because its DC may be cut to the part being repainted. If a frame paint draws a new look over one corner, the rest of the bar may still show the old one.

So `DrawBar`, which serves frame painting, never records anything. If the look it draws equals the record, the record stays true wherever the clip lies. If the look differs, the bar may now be a mixture, and the record is dropped. `RefreshScrollBar` treats a missing record as out of date and draws. The cost is at most one extra paint after such a frame paint, or the first time a bar is refreshed, and the result on screen is still correct.

Parts covered by other windows need no special handling. They are not painted by `RedrawScrollBar`, but they come back through an ordinary frame paint when uncovered, and that paint either matches the record or discards it. A bar that is hidden gives its pixels to the client area, so `SetBarShown` forgets its look before the frame is laid out again. When hiding one bar changes the length of the other, the other's bounds change with it, and its old record no longer matches.

The record lives in this file, next to the press, because what was last drawn is a drawing concern and not part of the window's scroll values. There is at most one entry for each window and bar. `RememberDrawnLook` discards entries whose window no longer exists each time it stores a new one, so the list cannot keep growing with windows that come and go. If a new window receives an old handle, a leftover entry is harmless: the new window's frame still has to be painted, and that paint checks the entry as usual.

With the new lines the first example draws. The recorded look has the thumb where 0 to 100 put it, the wanted look has it where 0 to 200 puts it, the two `thumbStart` values differ, and `RefreshScrollBar` calls `RedrawScrollBar`. Repeating the same call finds equal looks and paints nothing. In the 0 to 10000 example, the move from 5000 to 5010 paints only if the layout really comes out differently. The stored position and the returned previous position are the same as today in all of these cases.

A press fits in without extra rules. The tracking code calls `RedrawScrollBar` itself, and that function keeps drawing unconditionally, so pressed arrows and a moving thumb appear as they do now. While a thumb is dragged, the shown position is the tracked one. A window that sets its own position in answer to the drag therefore finds the bar already correct, and no second paint is needed. If the press has ended without a redraw, the pressed part differs and the next refresh corrects it.

One consequence deserves a mention. A program that paints over its own scroll bar and then sets an identical range with a redraw gets a fresh bar today. Under the new rule it does not if the record still matches, because the record knows only about drawing done here. I accept that, since the frame belongs to the window manager. I also still have to check that `GetWindowDC` never hands out a DC with a clip the program has set, because the record relies on that paint reaching the whole visible bar.

A test should draw a bar, set a new range without a redraw, set the unchanged position with one, and compare the bar's pixels with those of a bar painted from scratch. The same comparison belongs after a position set twice, first quietly and then with a redraw. A third case should invalidate only part of the frame between the quiet change and the redraw request, since that is where a record trusted too easily would leave half a thumb behind. The values returned for clamped requests should be checked alongside, to confirm that only the painting is affected.

@@ -1,8 +1,11 @@
 // A window's own scroll bars: their ranges and positions, showing and
 // hiding them (an empty range hides a bar, as in Windows 3.1, and gives its
 // room back to the client area), their place in the frame and their drawing
-// with the scroll-bar control's code.
+// with the scroll-bar control's code. What a redraw put on the screen is
+// remembered, so that a call asking for a redraw paints a bar that is out of
+// date and leaves one alone that already looks right.
 #include <algorithm>
+#include <vector>
 
 #include "gdi/dc_internal.h"
 #include "user/scroll_bars.h"
@@ -22,6 +25,55 @@
 Press& CurrentPress() {
     static Press press;
     return press;
+}
+
+// All that DrawScrollBar paints from besides the system colours: bars with the same look have the
+// same pixels.
+struct BarLook {
+    controls::ScrollLayout layout;
+    controls::ScrollPart pressed = controls::ScrollPart::None;
+};
+
+bool SameLook(const BarLook& a, const BarLook& b) {
+    return a.pressed == b.pressed && a.layout.axis == b.layout.axis &&
+           EqualRect(&a.layout.bounds, &b.layout.bounds) && a.layout.length == b.layout.length &&
+           a.layout.breadth == b.layout.breadth && a.layout.arrow == b.layout.arrow &&
+           a.layout.thumb == b.layout.thumb && a.layout.thumbStart == b.layout.thumbStart;
+}
+
+// The look every visible pixel of a bar has, apart from those waiting in the update region.
+struct DrawnBar {
+    HWND window = 0;
+    int bar = -1;
+    BarLook look;
+};
+
+// At most one record for each bar. A bar without one may look like anything.
+std::vector<DrawnBar>& DrawnBars() {
+    static std::vector<DrawnBar> drawnBars;
+    return drawnBars;
+}
+
+// Null when it isn't known how the bar looks. The pointer holds until the records change.
+const BarLook* DrawnLook(HWND window, int bar) {
+    for (const DrawnBar& drawn : DrawnBars())
+        if (drawn.window == window && drawn.bar == bar) return &drawn.look;
+    return nullptr;
+}
+
+void ForgetDrawnLook(HWND window, int bar) {
+    std::erase_if(DrawnBars(), [&](const DrawnBar& drawn) {
+        return drawn.window == window && drawn.bar == bar;
+    });
+}
+
+void RememberDrawnLook(HWND window, int bar, const BarLook& look) {
+    // The records of destroyed windows go at the same time, so the list never outgrows the bars of
+    // the windows that live.
+    std::erase_if(DrawnBars(), [&](const DrawnBar& drawn) {
+        return !Find(drawn.window) || (drawn.window == window && drawn.bar == bar);
+    });
+    DrawnBars().push_back({window, bar, look});
 }
 
 // Anything but SB_HORZ counts as vertical, so SB_BOTH must be split up before it gets here.
@@ -49,11 +101,17 @@
     const Rect clientBefore = ClientRectInWindow(*window);
     if (show) window->style |= bit;
     else window->style &= ~bit;
+    // A hidden bar's pixels go to the client area, so what was drawn there no longer counts.
+    ForgetDrawnLook(handle, bar);
     FrameChanged(handle, clientBefore);
 }
 
-void DrawBar(const Window& window, HDC dc, int bar, const Rect& where) {
-    if (where.Empty()) return;
+Rect RectOf(const ScrollBarRects& rects, int bar) {
+    return bar == SB_HORZ ? rects.horizontal : rects.vertical;
+}
+
+// The look the bar should have now, from the window's values and the press.
+BarLook LookOf(const Window& window, int bar, const Rect& where) {
     const WindowScrollBar& values = bar == SB_HORZ ? window.horizontalBar : window.verticalBar;
     const Press& press = CurrentPress();
     const bool pressedHere = press.window == window.handle && press.bar == bar;
@@ -64,7 +122,30 @@
     const int shown = pressed == controls::ScrollPart::Thumb ? press.trackPosition : values.position;
     const controls::ScrollLayout layout =
         controls::LayoutScrollBar(AxisOf(bar), where.ToRECT(), {values.minimum, values.maximum}, shown);
-    controls::DrawScrollBar(dc, layout, pressed);
+    return {layout, pressed};
+}
+
+// Draws a bar as part of the frame. The DC may be clipped to the part of the frame being
+// repainted, so this never records the look as drawn: the rest of the bar may still show an older
+// one. If the record says so, the bar is now a mixture of both and the record is dropped.
+void DrawBar(const Window& window, HDC dc, int bar, const Rect& where) {
+    if (where.Empty()) return;
+    const BarLook look = LookOf(window, bar, where);
+    controls::DrawScrollBar(dc, look.layout, look.pressed);
+    const BarLook* drawn = DrawnLook(window.handle, bar);
+    if (drawn && !SameLook(*drawn, look)) ForgetDrawnLook(window.handle, bar);
+}
+
+// Redraws a bar unless it is known to look right already. Values changed earlier without a redraw
+// make it differ, while a move too small to shift the thumb by a pixel does not.
+void RefreshScrollBar(HWND handle, int bar) {
+    const Window* window = Find(handle);
+    if (!window || !Shows(*window, bar)) return;
+    const Rect where = RectOf(LayoutScrollBars(*window), bar);
+    if (where.Empty()) return;
+    const BarLook* drawn = DrawnLook(handle, bar);
+    if (drawn && SameLook(*drawn, LookOf(*window, bar, where))) return;
+    RedrawScrollBar(handle, bar);
 }
 
 }  // namespace
@@ -145,11 +226,16 @@
     const Window* window = Find(handle);
     // Without this check a bar could be painted for a window that is hidden, or whose bar is.
     if (!window || !IsShown(*window) || !Shows(*window, bar)) return;
-    const ScrollBarRects rects = LayoutScrollBars(*window);
+    const Rect where = RectOf(LayoutScrollBars(*window), bar);
+    if (where.Empty()) return;
     const HDC dc = GetWindowDC(handle);
     if (!dc) return;
-    DrawBar(*window, dc, bar, bar == SB_HORZ ? rects.horizontal : rects.vertical);
+    const BarLook look = LookOf(*window, bar, where);
+    controls::DrawScrollBar(dc, look.layout, look.pressed);
     ReleaseDC(handle, dc);
+    // This DC reaches all of the bar that is visible. Covered parts are painted with the frame
+    // when they are uncovered, and DrawBar then checks the record.
+    RememberDrawnLook(handle, bar, look);
 }
 
 int SetWindowScrollPos(HWND handle, int bar, int position, BOOL redraw) {
@@ -160,9 +246,10 @@
     // The upper bound is never below the minimum, so std::clamp stays valid for an empty or
     // reversed range. In 0 to 100 a request for 130 stores 100; in 5 to 2 any request stores 5.
     values->position = std::clamp(position, values->minimum, std::max(values->minimum, values->maximum));
-    // The comparison uses the clamped value, so asking to go past an end already reached redraws
-    // nothing.
-    if (redraw && values->position != previous) RedrawScrollBar(handle, bar);
+    // The bar on the screen decides, not whether this call moved the position: after a range or
+    // position set without a redraw, setting the same position again must still draw the bar.
+    // Asking again to go past an end already reached and drawn redraws nothing.
+    if (redraw) RefreshScrollBar(handle, bar);
     return previous;
 }
 
@@ -188,8 +275,9 @@
     const bool wasShown = (window->style & StyleBitOf(bar)) != 0;
     // A change of visibility lays out and repaints the frame whatever `redraw` says; the flag
     // matters only when the bar stays as it was.
+    // Even then a bar that already looks as the new range wants it is left alone.
     if (show != wasShown) SetBarShown(handle, bar, show);
-    else if (redraw) RedrawScrollBar(handle, bar);
+    else if (redraw) RefreshScrollBar(handle, bar);
 }
 
 void GetWindowScrollRange(HWND handle, int bar, int* minimum, int* maximum) {
